The test of a button action that fills all 40 event slots cannot tell real events from padding. The keys it stores are all unknown and go out as zeros, and most of the chunks are not compared. Losing the last events, or the directions after the first eight, would go unnoticed. The test should catch both, because a macro cut short misbehaves on the mouse.

The present case for a full block appends 40 events, all with key index 200 and all presses, then stores an event count of 250 and checks that 13 commands come back. Of those it compares commands[0], commands[11] and the command byte of commands[12]. Key index 200 is unknown, so its key code is sent as 0, and the expected last chunk is 05 51 2c 00 00 00 00. A chunk that holds only padding looks exactly the same, so this check proves that a chunk with offset 2c exists, but not that events 36 to 39 are in it.

An encoder that stopped copying at event 36 and left the rest zero would still produce 13 commands and the same text for commands[11], so the test would pass. If the last of the 40 events is C, key index 3 with key code 48, the correct chunk becomes 05 51 2c 00 00 00 30, and that faulty encoder fails. The three events before it keep index 200, so the unknown-key rule is still checked, and now next to a key that does have a code.

The direction bits have a similar gap. With every event a press, the first direction byte is ff, and it is the only one compared; the other four travel in commands[1], which no line here looks at. I therefore want a second full block with a real count of 40 and all 13 commands written out. It cycles through key indices 1 to 5 and makes every third event a press. The five direction bytes are then 49 92 24 49 92, lowest bit first, so neighbouring bytes differ and swapping them or dropping one would show. Event 39 is key index 5 and a press, so the last event chunk ends in 13.

I prefer a separate test to changing the 250-count block completely. That block is about bounding values that only a file can hold, and mixing the two would make a failure harder to read. Comparing literal text also suits this better than computing the expected bytes in a loop, since a loop would repeat the encoder's own arithmetic and could share its mistake. The codes 1f, 32, 30, 21 and 13 for key indices 1 to 5 should be checked against the shorter five-event sequence, which probably fixes the same values.

The check byte needs no special handling: 40 is 28 in hex, and XOR with the guard 5A gives 72, the value the present first chunk already expects. With eight header bytes and 40 events, the payload is 48 bytes, which is exactly 12 chunks with no padding, followed by the 0x52 commit. Since none of the expected event or direction bytes in the new test is zero, a missing one cannot pass for a correct one. Only the expectations change, and the encoder should already satisfy them.

@@ -178,6 +178,24 @@
                                       "05 51 08 3a 30 30 3a", "05 52 80 00 00 00 00"}));
 }
 
+TEST(ProfileCommands, button_action_full_block_sends_every_event_and_direction) {
+  ActionBlock full;
+  // Key indices 1 to 5 in turn, every third event a press: no event or direction byte below is
+  // zero, so a lost one cannot pass for padding.
+  for (int i = 0; i < kMaxActionEvents; ++i)
+    ASSERT_TRUE(full.AppendEvent(static_cast<std::uint8_t>(1 + i % 5), i % 3 == 0));
+  // The first direction byte ends the first chunk and the other four fill the second. The 40
+  // events take the remaining ten chunks exactly.
+  EXPECT_EQ(Hex(ButtonActionCommands(full, 4)),
+            (std::vector<std::string>{"05 51 00 04 28 72 49", "05 51 04 92 24 49 92",
+                                      "05 51 08 1f 32 30 21", "05 51 0c 13 1f 32 30",
+                                      "05 51 10 21 13 1f 32", "05 51 14 30 21 13 1f",
+                                      "05 51 18 32 30 21 13", "05 51 1c 1f 32 30 21",
+                                      "05 51 20 13 1f 32 30", "05 51 24 21 13 1f 32",
+                                      "05 51 28 30 21 13 1f", "05 51 2c 32 30 21 13",
+                                      "05 52 80 00 00 00 00"}));
+}
+
 TEST(ProfileCommands, button_action_chunks_pad_and_bound_the_events) {
   ActionBlock five;
   for (int i = 0; i < 5; ++i)
@@ -191,13 +209,16 @@
                                       "05 52 80 00 00 00 00"}));
 
   ActionBlock full;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(full.AppendEvent(200, true));  // unknown key index
-  full.SetEventCount(250);                                                // only a file holds this
+  // An unknown key index everywhere but in the last event, which is C.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(full.AppendEvent(i < 39 ? 200 : 3, true));
+  full.SetEventCount(250);  // only a file holds this
   // The event count is capped at 40, so the 250 stored here is sent as 40 and fills 12 chunks.
   const auto commands = ButtonActionCommands(full, 6);
   ASSERT_EQ(commands.size(), 13u);  // 12 chunks cover 8 + 40 bytes, then the commit
-  EXPECT_EQ(Hex(commands[0]), "05 51 00 06 28 72 ff");   // counted as 40, check byte of 40
-  EXPECT_EQ(Hex(commands[11]), "05 51 2c 00 00 00 00");  // unknown keys go as 0
+  EXPECT_EQ(Hex(commands[0]), "05 51 00 06 28 72 ff");  // counted as 40, check byte of 40
+  // Events 36 to 39: unknown keys go as 0, and the C after them shows that the chunk is not
+  // just padding.
+  EXPECT_EQ(Hex(commands[11]), "05 51 2c 00 00 00 30");
   EXPECT_EQ(commands[12].Command(), 0x52);
 }
 
